When a handler removes the same element or child window twice during one input pass, the report says it does not belong to the window. That misleads whoever debugs it. The report should say the object was already removed, and both reports should give the window's position.

RemoveElement and RemoveWindow look the pointer up in the window's own list and call ZephraApp::Abort when it is not there. Two different mistakes lead to that branch. One is passing an object that belongs to another window or to none. The other is removing an object a second time within one input pass, when its list entry has already been emptied. Both give the same text, "the element is not this window's" or its RemoveWindow counterpart, and in the second case that sends the reader looking for a wrong owner. Neither text says which window was asked, although many windows run this same code.

An object removed during a pass is queued until the outermost pass returns, so the queue can tell the two mistakes apart. FindPending searches it by kind and address. I prefer this to asking the object for its owner or command, because the pointer may be stale and must not be dereferenced. An object that is still queued has not been deleted yet, so its address cannot have been reused. For the window I print Area.left and Area.top, which are screen coordinates and are enough to recognise it.

Take a window whose top-left is at 100, 50 and a handler that calls RemoveElement twice with the same element. Today the second call reports "the element is not this window's". With the new check it reports that the element was already removed and waits for the pass to end, followed by "(window at 100, 50)". An element of another window that is not queued still gets the old wording, now with the position appended.

Null still returns silently, and each bad call still makes exactly one report, so code that counts reports sees the same number. Outside a pass a removed object is deleted at once and is not queued, so a second removal there keeps the "not this window's" wording. A test should cover a double removal within a pass and a foreign object, for elements and for child windows, and check that each gives one report and leaves the window's other entries alone.

@@ -210,14 +210,20 @@
 
 u32 GUI_WINDOW::AddToWindowList(GUI_WINDOW* child) { return child ? Windows.AddObject(0, child) : 0; }
 
-// Removing the same element twice within a pass ends in the report, because its entry is already
-// empty and is no longer found.
+// Removing the same element twice within a pass ends in a report of its own: its entry is already
+// empty and is no longer found, but the element is still queued for deletion. Both lookups compare
+// addresses only, as the pointer may be stale.
 void GUI_WINDOW::RemoveElement(GUI_ELEMENT* element) {
     if (!element) return;
     if (SYS_LIST_NODE* node = FindNode(Elements, element))
         TakeOutElement(node);
+    else if (FindPending(PENDING_ELEMENT, element))
+        ZephraApp::Abort("GUI_WINDOW::RemoveElement: the element was already removed and waits for the pass to end "
+                         "(window at %d, %d)",
+                         Area.left, Area.top);
     else
-        ZephraApp::Abort("GUI_WINDOW::RemoveElement: the element is not this window's");
+        ZephraApp::Abort("GUI_WINDOW::RemoveElement: the element is not this window's (window at %d, %d)",
+                         Area.left, Area.top);
 }
 
 void GUI_WINDOW::RemoveWindow(GUI_WINDOW* child) {
@@ -225,7 +231,11 @@
     if (SYS_LIST_NODE* node = FindNode(Windows, child))
         TakeOutWindow(node);
     else
-        ZephraApp::Abort("GUI_WINDOW::RemoveWindow: the window is not a child of this one");
+        ZephraApp::Abort(FindPending(PENDING_WINDOW, child)
+                             ? "GUI_WINDOW::RemoveWindow: the child was already removed and waits for the pass to end "
+                               "(window at %d, %d)"
+                             : "GUI_WINDOW::RemoveWindow: the window is not a child of this one (window at %d, %d)",
+                         Area.left, Area.top);
 }
 
 // The loop restarts at the first filled entry, as nodes emptied during a pass stay in the list and
